The race tests let four launchers start at once only where no PID file exists yet. Cover the same race, in the foreground and as daemons, over a stale PID file that names a live process which is no launcher, because taking over such a file could let two services run.

At present race takes only the daemon flag, and raceRound makes a fresh TempDir and calls startTogether at once. Every round therefore begins with no launcher.pid in its directory, and the four launchers compete to create the file. The comment above the stale-file test describes a PID file whose id belongs to an unrelated process, where the start goes on and runs the service. The two situations are never combined, yet the combination is where a check followed by a takeover would go wrong: two launchers could both judge the file stale and both start a service.

The outcome of a round should not depend on whether the file was there before: one launcher runs the service, the others end with 3, and a stop leaves nothing running. I therefore prefer a second flag on race and raceRound to a separate copy of the round, so that the stale case gets exactly the same checks. The flag defaults to false, so race(false) and race(true) still start without a PID file. Inside raceRound, the file has to be written before startTogether releases the launchers, and writeFile from the shared test support creates it.

The id in the file must belong to a live process that is no launcher. A sleeping child would be the obvious choice, but the round probably ends by checking that no child is left, and such a child would break that check. The test's own id from getpid avoids this. It brings one hazard: if a faulty launcher left the old id in place, launcher would equal the test's own id and go into started_, whose processes are probably killed during clean-up. An ASSERT_NE before that push_back ends the round first, with a clear message.

Suppose the test process has id 4000. With race(true), launcher.pid does not exist when the launchers start, both now and afterwards. With race(true, true), the file holds 4000 at that moment, and the round must still find a launcher id other than 4000. If the file still gives 4000 once the service runs, ASSERT_GT alone accepts it, because 4000 is greater than 0, while the new assertion fails. Both the foreground and the daemon form need a test, since a daemon probably takes the file over along a different process path. I expect the launcher to pass both, because the PID file serves as its lock, but that still has to be checked by running them.

@@ -153,15 +153,20 @@
 
     // Four launchers at the same instant with one PID file: exactly one runs
     // the service, the others end with 3, and a stop leaves nothing running.
-    void race(bool daemon) {
+    // With staleFile the PID file is there before them and names a live
+    // process that is no launcher.
+    void race(bool daemon, bool staleFile = false) {
         for (int round = 0; round < kRounds && !HasFailure(); ++round) {
             SCOPED_TRACE((daemon ? "daemon round " : "foreground round ") + std::to_string(round));
-            raceRound(daemon);
-        }
-    }
-
-    void raceRound(bool daemon) {
+            raceRound(daemon, staleFile);
+        }
+    }
+
+    void raceRound(bool daemon, bool staleFile) {
         TempDir dir;
+        // This process's own id: a child made for it would be left at the end.
+        if (staleFile)
+            e2e::writeFile(dir.file("launcher.pid"), std::to_string(getpid()));
         const std::vector<pid_t> pids = startTogether(startArgs(dir, "e2e.Service", {}, daemon), kLaunchers, dir);
         ASSERT_EQ(static_cast<size_t>(kLaunchers), pids.size());
         started_.insert(started_.end(), pids.begin(), pids.end());
@@ -170,6 +175,7 @@
         // to; in the foreground the one that won runs on.
         const pid_t launcher = runningLauncher(dir);
         ASSERT_GT(launcher, 0) << "no launcher runs the service";
+        ASSERT_NE(getpid(), launcher) << "the PID file still has the stale id";
         started_.push_back(launcher);
         std::map<int, int> codes; // exit code -> how many
         for (size_t i = 0; i < pids.size(); ++i) {
@@ -219,6 +225,15 @@
 
 TEST_F(PidFileRace, FourDaemonLaunchersAtOnce) {
     race(true);
+}
+
+// The same races over a stale PID file: only one launcher may take it over.
+TEST_F(PidFileRace, FourForegroundLaunchersAtOnceOverStaleFile) {
+    race(false, true);
+}
+
+TEST_F(PidFileRace, FourDaemonLaunchersAtOnceOverStaleFile) {
+    race(true, true);
 }
 
 // A PID file whose id belongs to an unrelated process, as after a launcher
